Several software renderer picture tests compare the pixels inside a shape carefully but look at only one or two pixels outside it, and the bilinear test looks at none. A sprite, rectangle or glyph drawn a row too high, or a stray pixel far out in a show-all bar, would go unnoticed. The show-all, textured quad, bilinear, neighbouring triangles and clip/coverage tests should fail when anything is painted where the background belongs. For the frame tests, the failure should say which pixel is wrong and what colour it has. Renderer behaviour stays as it is.

The weakness is in what these tests leave unread. In the neighbouring triangles test, the pixels in columns 3 to 49 are each compared with the half-opaque grey, but the outside of the shape is represented by (2, 40) and (50, 40). Both of those pixels are in row 40, so they can only reveal a shape that is too wide. Nothing looks at the row above the shape or the row below it.

The textured quad test has the same flaw in a smaller form. It reads (c.width, 63), the first pixel to the right of the sprite in the bottom row, and its comment concludes that the quad is no wider than its rect. That holds for this one row, and the check says nothing about height. The show-all test reads columns 29 and 70, which are the bar pixels directly beside the design area, and skips the rest of both bars. The bilinear test ends after checking colours in row 63 and never asks where the sprite stops.

A concrete input shows the effect. Suppose the renderer drew the two rectangles one row too high, so that row 32 were painted as well. Today (2, 40) and (50, 40) would still be black and the test would pass. With a check of the whole outside area, the scan reaches (3, 32), finds roughly (128, 128, 128, 255) instead of black, and fails with that position and colour. In the same way, a 4 x 4 sprite that also painted row 59 passes today, because (4, 63) stays black. It would fail at (0, 59) under the wider check.

I want one fixture helper for this, because four of the tests ask the same question: is everything outside this rectangle still black? The helper, blackOutside, takes the picture and half-open bounds for columns and rows, walks the whole picture and skips the pixels inside. It returns an AssertionResult, as the existing near helper does, so a failure carries its own explanation. It stops at the first stray pixel, since a shape that is a row too high would otherwise print a long list of almost identical lines.

The obvious alternative is to add a few more spot checks, such as one pixel above and one below each shape. That would catch the off-by-one row, but it keeps the habit of guessing where an error will appear. These frames are 64 x 64 or 100 x 40 pixels, so reading all of them costs very little. A stored reference picture would also cover everything, but it would hide the hand-worked numbers that make these tests easy to follow.

The comparison with black is exact and uses no tolerance. The spot checks it replaces are already exact, and a pixel that no shape covers has nothing blended into it, so there is no rounding to allow for. The rasterizer also documents that it does no anti-aliasing and that a pixel is covered only when its centre lies inside the shape. A partly covered border pixel is therefore either fully drawn or left alone.

The bounds follow from that centre rule. For the triangles, the centres inside points y 2.7 to 31.2 run from 3.5 to 30.5, which gives rows 33 to 60, and the columns are 3 to 49. The bilinear sprite is 8 x 4 pixels at the lower left, so it owns columns 0 to 7 of rows 60 to 63. In the textured cases the top row is 64 - c.height, which also fits the rotated frame because c.height is the height as shown. For show-all the design area spans columns 30 to 69 over the full 40 rows, so the helper scans exactly the two bars.

The clip and coverage test needs a slightly different shape of check, because its canvas holds two drawings. The columns from 8 onwards belong to the glyph's side, and only (8, 0) and (9, 0) are read there now. A loop over columns 8 to 11 and all 8 rows can state the full expectation: column 8 is green in rows 0 and 1, and everything else is black. A glyph three pixels high would paint (8, 2), which passes today and fails then. Both rows of the coverage map are alike, so the expectation does not depend on which of them comes first.

The old spot checks become redundant, because each of those pixels lies in an area that is now scanned. The show-all pair sits inside a loop over y, so the single scan belongs before that loop. An empty picture would pass the helper trivially, but the comparisons inside each shape would fail on it, so I see no need for a special case. The comment in the textured test also has to change, since the claim now covers height as well as width.

Each expectation follows from the geometry the scenes already set up, so the tests should pass with the renderer as it stands. What they pin down in addition is that these shapes end where they should on every side. The textured check runs inside the loop over cases, so it covers both samplings and the flipped and rotated frames without further work.

@@ -82,6 +82,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether every pixel outside the given rectangle is still the black background. The bounds are
+    // half open like the ranges in the tests: columns left..right-1 and rows top..bottom-1 are
+    // skipped, the rest of the picture is compared exactly. A failure names the first stray pixel,
+    // row by row from the top.
+    static ::testing::AssertionResult blackOutside(const Image& picture, int left, int top, int right,
+                                                   int bottom) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                const Color4B shown = picture.pixelAt(x, y);
+                if (shown != kBlack) {
+                    return ::testing::AssertionFailure()
+                           << "stray pixel at " << x << "," << y << ": (" << int(shown.r) << ","
+                           << int(shown.g) << "," << int(shown.b) << "," << int(shown.a) << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Null until draw() has run. The unique_ptr was handed to runOneFrame(), so the fixture must
     // not delete it.
     engine::SoftwareRenderer* renderer = nullptr;
@@ -122,11 +142,10 @@
     const Image& frame = draw(scene);
     ASSERT_EQ(frame.width(), 100);
     ASSERT_EQ(frame.height(), 40);
+    // The design area takes up columns 30..69 over the full height, so what lies outside it is the
+    // two bars, columns 0..29 and 70..99.
+    EXPECT_TRUE(blackOutside(frame, 30, 0, 70, 40));
     for (int y = 0; y < 40; ++y) {
-        // Columns 29 and 70 are the bar pixels right beside the design area, which takes up
-        // columns 30..69.
-        EXPECT_EQ(frame.pixelAt(29, y), kBlack);
-        EXPECT_EQ(frame.pixelAt(70, y), kBlack);
         // The red corner is 10 x 0.8 = 8 pixels high, which makes it rows 32..39 of the 40. It is
         // added after the white layer and therefore covers it.
         EXPECT_EQ(frame.pixelAt(30, y), y >= 32 ? kRed : kWhite) << y;
@@ -210,9 +229,9 @@
                     EXPECT_EQ(shown.pixelAt(x, 64 - c.height + y), picture.pixelAt(tx, ty)) << x << "," << y;
                 }
             }
-            // The first pixel to the right of the sprite stays background, which shows the quad is
-            // no wider than its rect.
-            EXPECT_EQ(shown.pixelAt(c.width, 63), kBlack);
+            // All other pixels of the frame stay background, which shows the quad is neither wider
+            // nor higher than its rect.
+            EXPECT_TRUE(blackOutside(shown, 0, 64 - c.height, c.width, 64));
             // Each case needs its own director and view. The frame reference is not used after
             // this point.
             engine::Director::destroyInstance();
@@ -239,6 +258,9 @@
     // The centre of pixel 4 is at 4.5 / 4 = 1.125 texels, which is 0.625 past texel centre 0 at
     // 0.5, and 200 x 0.625 = 125.
     EXPECT_NEAR(frame.pixelAt(4, 63).r, 125, 1);  // 5/8 of the way from texel centre 0 to centre 1
+    // The 8 x 4 pixels at the lower left are columns 0..7 of rows 60..63. The clamped end value must
+    // not run on past them.
+    EXPECT_TRUE(blackOutside(frame, 0, 60, 8, 64));
 }
 
 TEST_F(SoftwareRendererTest, OpacityTintAndBlendModesCompose) {
@@ -380,8 +402,9 @@
         for (int x = 3; x < 50; ++x)
             ASSERT_TRUE(near(frame.pixelAt(x, y), Color4B(128, 128, 128, 255))) << x << "," << y;
     }
-    EXPECT_EQ(frame.pixelAt(2, 40), kBlack);
-    EXPECT_EQ(frame.pixelAt(50, 40), kBlack);
+    // The outer edges are as exact as the seams: nothing is painted beyond columns 3..49 and rows
+    // 33..60 on any side.
+    EXPECT_TRUE(blackOutside(frame, 3, 64 - 31, 50, 64 - 3));
 }
 
 TEST_F(SoftwareRendererTest, ClipRectanglesAndCoverageQuadsDrawDirectly) {
@@ -428,8 +451,14 @@
         }
     }
     // Coverage scales the quad's colour: 255 gives the full green, 0 leaves the canvas as it was.
-    EXPECT_EQ(canvas.pixelAt(8, 0), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(canvas.pixelAt(9, 0), kBlack);
+    // The glyph is 2 x 2 pixels from column 8 and both rows of its map are alike, so column 8 is
+    // green in rows 0 and 1. The rest of columns 8..11 has empty coverage or lies beside the glyph.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 8; x < 12; ++x) {
+            const bool covered = x == 8 && y < 2;
+            EXPECT_EQ(canvas.pixelAt(x, y), covered ? Color4B(0, 255, 0, 255) : kBlack) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SoftwareRendererTest, ScreenshotsWriteTheLastFrameAsPng) {
